A text on a picture uses the same relative letter spacing at every size, so letters crowd when it is pinched small and drift apart when it is pinched large. Spacing should open gradually below 28 pixels and tighten gradually above, within modest limits. The resulting change in text width is intended. Texts at 28 pixels, mono texts and texts with joining letters, such as Arabic, should look as they do now.

`textFont` rounds `item.fontSize * item.scale` to a pixel size with a floor of 1, sets it on the font and returns it. Nothing at that point adapts the letter spacing to the size, so the gaps simply grow and shrink in proportion to the letters. That proportion suits a middling size. It is too tight for small letters over a busy picture and looks loose in a large headline. The range matters in practice, because a text starts at a `fontSize` of 28 and a pinch may take its scale from 0.4 to 6.0.

I let the spacing follow the rounded pixel size, with 28 as the neutral point so that a new text at scale 1 keeps its look. Below 28 the addition rises in a straight line to 6 percent at 12 pixels and stays there for smaller sizes. Above 28 it falls in a straight line to minus 4 percent at 108 pixels and goes no further. A few fixed size classes would be simpler, but the text would visibly jump in width when a pinch crosses a boundary. Changing the weight by size has the same drawback, and it would also blur the difference between the styles.

At scale 0.5 the pixel size is 14. Today the font comes back at 14 pixels with no adjustment; with the new rule it also gets a percentage spacing of 105.25. At scale 2 the pixel size is 56 and the spacing becomes 98.6, where today it is again left alone. Scale 0.4 gives 11 pixels, which is below the 12-pixel limit, so the spacing is 106.

Two kinds of text have to stay out of this. A mono face is designed around its fixed advance, so its spacing should remain its own. Arabic and similar scripts connect their letters, and extra space would pull the joins apart. I therefore look for a character whose `joiningType()` is `QChar::Joining_Dual`, which also finds such letters inside a mixed line, where the overall text direction would not be a reliable sign. When the addition is 0 I skip `setLetterSpacing` altogether instead of passing 100, because Qt may treat any explicit spacing as a reason to drop ligatures.

The painter both measures and draws with the font from `textFont`, so its measurements include the new spacing. The input overlay uses the same function on a preview item; it still has to be checked that this item carries the typed text, since the joining test depends on it. A test should pin 105.25 at 14 pixels, 98.6 at 56 pixels and the two limits of 106 and 96. It should also confirm that `letterSpacing()` equals that of a default `QFont` at 28 pixels, for mono, and for an Arabic word at a small size.

@@ -62,6 +62,27 @@
     // run from 0 to 1.
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
+
+// What to add to the face's own letter spacing at this pixel size, in percent of each letter's
+// width: small letters need more air, large ones less.
+qreal extraSpacing(const TextItem &item, int pixelSize) {
+    // A mono face keeps the fixed grid it is drawn for.
+    if (item.fontStyle == TextFontStyle::mono) {
+        return 0.0;
+    }
+    // Letters that join, as in Arabic, would be pulled apart.
+    for (const QChar letter : item.text) {
+        if (letter.joiningType() == QChar::Joining_Dual) {
+            return 0.0;
+        }
+    }
+    // 28 pixels is neutral. The addition rises to 6 at 12 pixels and falls to -4 at 108, in
+    // straight lines, so that a text does not jump in width while it is pinched.
+    if (pixelSize < 28) {
+        return 6.0 * (28 - qMax(pixelSize, 12)) / 16;
+    }
+    return -4.0 * (qMin(pixelSize, 108) - 28) / 80;
+}
 }  // namespace
 
 QColor _contrastOf(const QColor &color) {
@@ -97,7 +118,13 @@
             break;
     }
     // QFont needs a pixel size above 0, hence the floor of 1. A size of 28 at scale 1.5 gives 42.
-    font.setPixelSize(qMax(1, int(std::lround(item.fontSize * item.scale))));
+    const int pixelSize = qMax(1, int(std::lround(item.fontSize * item.scale)));
+    font.setPixelSize(pixelSize);
+    // Without an addition the spacing is not set at all, as even 100 percent may cost ligatures.
+    const qreal extra = extraSpacing(item, pixelSize);
+    if (extra != 0.0) {
+        font.setLetterSpacing(QFont::PercentageSpacing, 100 + extra);
+    }
     return font;
 }
 
